The clipboard tests are harder to read than they need to be. Whenever a test checks the number the clipboard object answers, it spells out the same cast around the same message send, so the message name and the expected value get lost. The two tests that build a patcher from the clipboard also repeat the same steps to count patchers and find the new one. I'd like each of these checks to read as a message and its expected answer, and the patcher steps to be written once. What the tests verify must stay the same.

The clipboard object is driven through `object_method`, which returns a `void *`. Most methods exercised here really answer a number, so nearly every check wraps the send in `reinterpret_cast<long>(object_method(clip, gensym("..."), ...))`. In a line such as the one for `getdatasize`, the parts that matter are the message name, the kind and the expected 4. They sit inside three levels of parentheses that are the same everywhere.

The fixture already shows the cure on a small scale. `has` and `count` hide that cast for `hasdatatype` and `objectcount`, and tests using them read well. Messages without such a wrapper, namely `getcopytext`, `todictionary`, `fromdictionary`, `fromdictionary_compress`, `tobinbuf`, `setdata`, `getdata`, `getdatasize`, `getimage` and `clear`, carry the cast in the test body.

One option is to write a wrapper like `has` for each of those messages. That gives about ten small functions, several of them used once or twice, and a reader would have to look up which message each one sends. I prefer a single member, `call`, that takes the message name and forwards whatever arguments follow. The name stays in the test as a string, so a search for `"getcopytext"` still finds its uses.

`call` has to be a template, because the arguments vary in number and type: a handle, the address of a dictionary pointer, a pair of numbers cast to `void *`, or nothing at all. A parameter pack passed on to `object_method` covers these. `object_method` is also a macro that appends null pointers after its arguments, and a pack expansion in the middle of an argument list is valid even when the pack is empty, which is exactly the case of `call("objectcount")` and `call("clear")`.

There is one trap in making the send this convenient. The underlying function is variadic and reads its arguments as pointers, so a plain `int` would go in narrower than it is read, and its upper half would not be guaranteed. Today the casts to `void *` prevent that by habit alone. Inside `call` I can check it at compile time, with a `static_assert` that every argument type is as wide as `void *`. `call("getdatasize", 1)` then fails to compile, while `call("getdatasize", (void *)1)` works.

The null argument deserves a look, since `todictionary` is called with a literal `nullptr`. Through the template its type becomes `std::nullptr_t`, which has the size of `void *` and is converted to a null `void *` when it passes through the ellipsis. The method therefore receives the same null as before and the expected -1 stands. The array `bytes` decays to `const char *` when it is deduced by value, so `setdata` also gets the same pointer as now.

For a concrete value, take the text with `copytext "no end"` and no `#E`. The method answers -1, which arrives as a pointer with all bits set; the present line casts it to `long` and compares it with 0 through `EXPECT_NE`. With `call("getcopytext", h)` the same pointer goes through the same cast inside the helper, the test sees -1 again, and the check passes for the same reason. The send for the unquoted `bare words` text ignores its answer today, and it keeps doing so.

The second repetition is in the two tests that send `newfrom` and then look for the result. Both read `jpatcher_instancecount()`, send the message, assert that the count went up by one, set `made` to null, walk the patchers with `newestPatcher` and end with a patcher to inspect. The only real difference is that the text-format test holds a `PostCapture` while the message is sent. I want those steps in one fixture member, `newFrom`, which returns the new patcher.

The existing `ASSERT_EQ` cannot simply move into that member, because a fatal gtest assertion returns from a function without a value and so needs a `void` function. A plain `EXPECT_EQ` followed by the walk would be worse: had nothing been made, the walk could return a patcher that existed earlier, and the test would go on to send it messages and free it. So `newFrom` computes how many patchers appeared, expects 1, and returns null when the number is anything else.

Suppose no patchers exist and the text is `kTwoBoxes`. The count is 0 before and 1 after, so both the present lines and `newFrom` hand back the new patcher. If `newfrom` made nothing, the present test stops at its `ASSERT_EQ` with 0 against 1. With the helper, `added` is 0, the expectation in `newFrom` fails, null comes back, and the `ASSERT_NE(made, nullptr)` that already follows in both tests stops them. The failure then names a line in the helper as well as one in the test, which is enough to tell which test it was.

`newFrom` sends its message with `object_method` directly rather than through `call`. The method is declared `void` in the clipboard header, so there is no number to read, and going through a function that returns one would suggest otherwise. The callback `newestPatcher` moves into the fixture as a static member, next to its only user, and keeps its comment about relying on the newest patcher being offered first.

The quiet capture should not go into the helper. The JSON test has no capture around its message, and hiding its posts would lose output that could explain a failure. The text-format test therefore keeps its block with the `PostCapture` and the comment about the header line, and assigns `made` inside it. The counting and the walk now happen while the capture is alive, but they only read patcher state, and gtest failures do not depend on the console sinks.

The JSON test still needs its own `before`, because the count is compared again after the patcher is freed, and a short comment says so. The text-format test has no further use for `before`, so the variable goes. The remark that patchers which already exist do no harm moves to `newFrom`, where the comparison now takes place.

No new test is needed, since the existing ones exercise both members. What has to hold is that every expected value stays as it is: 0 for the successful calls, nonzero for the failing ones, -1 for the refused kind 8 and the null result place, and 4 for the stored size. I go through the converted checks one at a time to confirm that the message name, the arguments and their order are unchanged, since a swapped size and kind in `setdata` would still compile.

@@ -79,10 +79,43 @@
     }
     void TearDown() override { object_free(clip); }
 
-    // The kind travels as a pointer-sized argument and the answer comes back as a pointer, hence
-    // the casts.
-    long has(long kind) { return reinterpret_cast<long>(object_method(clip, gensym("hasdatatype"), (void *)kind)); }
-    long count() { return reinterpret_cast<long>(object_method(clip, gensym("objectcount"))); }
+    // Sends the clipboard object a message and gives its answer, a number that comes back as a
+    // pointer. The arguments are read as pointers too, so a narrower one, such as a plain int,
+    // does not compile here.
+    template <typename... Args>
+    long call(const char *name, Args... args)
+    {
+        static_assert((... && (sizeof(Args) == sizeof(void *))), "arguments must be pointer-sized");
+        return reinterpret_cast<long>(object_method(clip, gensym(name), args...));
+    }
+
+    // The kind travels as a pointer-sized argument, hence the cast.
+    long has(long kind) { return call("hasdatatype", (void *)kind); }
+    long count() { return call("objectcount"); }
+
+    // Returning 1 stops patcher_eachdo at the first patcher it offers, so the tests count on the
+    // newest one coming first.
+    static long newestPatcher(t_object *p, void *arg)
+    {
+        *static_cast<t_object **>(arg) = p;
+        return 1;
+    }
+
+    // Makes a patcher from what the clipboard holds; the caller frees it. Unless exactly one was
+    // made, the test is marked as failed and the answer is null, never a patcher from before.
+    t_object *newFrom()
+    {
+        // Compares with the count from before, so patchers that already exist do no harm.
+        const t_atom_long before = jpatcher_instancecount();
+        object_method(clip, gensym("newfrom"));
+        const t_atom_long added = jpatcher_instancecount() - before;
+        EXPECT_EQ(added, 1);
+        if (added != 1)
+            return nullptr;
+        t_object *made = nullptr;
+        patcher_eachdo(newestPatcher, &made);
+        return made;
+    }
 
     t_object *clip = nullptr;
 };
@@ -203,20 +236,20 @@
 {
     t_handle h = sysmem_newhandle(0);
     put("#N vpatcher 1 1 2 2;\r#P window clipboard copytext \"hello there\";\r#E\r");
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("getcopytext"), h)), 0);
+    EXPECT_EQ(call("getcopytext", h), 0);
     EXPECT_STREQ(*h, "hello there");
     // Without quotes the text runs up to the #E, so the semicolon and the carriage return stay in
     // the result.
     put("#N vpatcher 1 1 2 2;\r#P window clipboard copytext bare words;\r#E");
-    object_method(clip, gensym("getcopytext"), h);
+    call("getcopytext", h);
     EXPECT_STREQ(*h, "bare words;\r");
     // The quotes are closed here, but with no #E the copy is incomplete and the call fails.
     put("#N vpatcher 1 1 2 2;\r#P window clipboard copytext \"no end\";\r");
-    EXPECT_NE(reinterpret_cast<long>(object_method(clip, gensym("getcopytext"), h)), 0);
+    EXPECT_NE(call("getcopytext", h), 0);
     // The words are present but the text is JSON, so they must not be taken for a text-format
     // copy.
     put("{ \"boxes\" : [] } window clipboard copytext x #E");
-    EXPECT_NE(reinterpret_cast<long>(object_method(clip, gensym("getcopytext"), h)), 0);
+    EXPECT_NE(call("getcopytext", h), 0);
     sysmem_freehandle(h);
 }
 
@@ -229,20 +262,18 @@
     // The loop value is both the argument and the expected answer of the compressed-text check, so
     // each form is proved to be the one asked for.
     for (long compress : {0L, 1L}) {
-        EXPECT_EQ(reinterpret_cast<long>(
-                      object_method(clip, gensym("fromdictionary_compress"), d, reinterpret_cast<void *>(compress))),
-                  0);
+        EXPECT_EQ(call("fromdictionary_compress", d, reinterpret_cast<void *>(compress)), 0);
         const std::string t = clipText();
         EXPECT_EQ(compression_istextcompressedjson(t.c_str(), t.size()), compress) << t;
         EXPECT_EQ(has(4), 1);
         t_dictionary *back = nullptr;
-        ASSERT_EQ(reinterpret_cast<long>(object_method(clip, gensym("todictionary"), &back)), 0);
+        ASSERT_EQ(call("todictionary", &back), 0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(dictToJson(back), expected);
         // The dictionary handed back belongs to the caller.
         object_free(back);
     }
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("fromdictionary"), d)), 0);
+    EXPECT_EQ(call("fromdictionary", d), 0);
     EXPECT_EQ(clipText(), expected);
     // The test still owns d after handing it to the clipboard three times, so it is freed here.
     object_free(d);
@@ -275,7 +306,7 @@
         // Starts as a non-null pointer, so the null below proves that a failed conversion resets
         // the caller's pointer.
         t_dictionary *d = reinterpret_cast<t_dictionary *>(1);
-        EXPECT_NE(reinterpret_cast<long>(object_method(clip, gensym("todictionary"), &d)), 0) << c.text;
+        EXPECT_NE(call("todictionary", &d), 0) << c.text;
         EXPECT_EQ(d, nullptr);
         const auto lines = posts.lines();
         if (c.posts) {
@@ -288,7 +319,7 @@
         }
     }
     // A null place for the result is refused with -1.
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("todictionary"), nullptr)), -1);
+    EXPECT_EQ(call("todictionary", nullptr), -1);
 }
 
 // The length is the one binbuf_totext reports, not the size of the handle.
@@ -322,7 +353,7 @@
         put(c.text);
         void *b = binbuf_new();
         long wrap = c.wrapIn;
-        EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("tobinbuf"), b, &wrap)), 0);
+        EXPECT_EQ(call("tobinbuf", b, &wrap), 0);
         EXPECT_EQ(wrap, c.wrapOut);
         const std::string t = binbufText(b);
         // Searching backwards from position 0 can match only at the start, so this is a test for a
@@ -344,44 +375,33 @@
     // The data is stored with a length of 4, so it stops before the zero byte and reads back as
     // "some".
     const char bytes[] = "some\0bytes";
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("setdata"), (void *)4, (void *)1, bytes)), 0);
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("getdatasize"), (void *)1)), 4);
+    EXPECT_EQ(call("setdata", (void *)4, (void *)1, bytes), 0);
+    EXPECT_EQ(call("getdatasize", (void *)1), 4);
     // Kind 8 is refused, and the read below shows that the text stored before is still there.
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("setdata"), (void *)4, (void *)8, bytes)), -1);
+    EXPECT_EQ(call("setdata", (void *)4, (void *)8, bytes), -1);
     t_handle h = sysmem_newhandle(0);
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("getdata"), &h, (void *)1)), 0);
+    EXPECT_EQ(call("getdata", &h, (void *)1), 0);
     EXPECT_STREQ(*h, "some");
     sysmem_freehandle(h);
     void *image = nullptr;
-    EXPECT_NE(reinterpret_cast<long>(object_method(clip, gensym("getimage"), &image)), 0);
+    EXPECT_NE(call("getimage", &image), 0);
     EXPECT_EQ(has(8), 0);
     // As with systemclip_clear, success is reported but the text stays; it takes the empty put
     // below to remove it.
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("clear"))), 0);
+    EXPECT_EQ(call("clear"), 0);
     EXPECT_EQ(clipText(), "some");
     put("");
-    EXPECT_EQ(reinterpret_cast<long>(object_method(clip, gensym("getdatasize"), (void *)1)), 0);
+    EXPECT_EQ(call("getdatasize", (void *)1), 0);
     for (long kind : {1L, 2L, 4L, 16L})
         EXPECT_EQ(has(kind), 0) << kind;
 }
 
-// Returning 1 stops patcher_eachdo at the first patcher it offers, so the tests count on the
-// newest one coming first.
-long newestPatcher(t_object *p, void *arg)
-{
-    *static_cast<t_object **>(arg) = p;
-    return 1;
-}
-
 TEST_F(Clipboard, NewFromAJsonPatcherRuns)
 {
     put(kTwoBoxes);
-    // The tests compare with the count from before, so patchers that already exist do no harm.
+    // Compared again once the patcher is freed.
     const t_atom_long before = jpatcher_instancecount();
-    object_method(clip, gensym("newfrom"));
-    ASSERT_EQ(jpatcher_instancecount(), before + 1);
-    t_object *made = nullptr;
-    patcher_eachdo(newestPatcher, &made);
+    t_object *made = newFrom();
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(boxesOf(made).size(), 2u);
     t_object *add = objectWithId(made, "obj-1");
@@ -401,16 +421,13 @@
     // The connect line numbers the boxes from the last one back: 1 is kivclip_add, written first,
     // and 0 is kivclip_rec.
     put("#P newex 10 10 50 0 kivclip_add 1;\r#P newex 10 50 50 0 kivclip_rec out;\r#P connect 1 0 0 0;\r");
-    const t_atom_long before = jpatcher_instancecount();
+    t_object *made = nullptr;
     {
         // The header's "kiv v2;" goes to the kiv object, which this test
         // program does not start.
         kivtest::PostCapture quiet;
-        object_method(clip, gensym("newfrom"));
-    }
-    ASSERT_EQ(jpatcher_instancecount(), before + 1);
-    t_object *made = nullptr;
-    patcher_eachdo(newestPatcher, &made);
+        made = newFrom();
+    }
     ASSERT_NE(made, nullptr);
     const auto boxes = boxesOf(made);
     ASSERT_EQ(boxes.size(), 2u);
